When a chat link benchmark gets stuck, the output hardly helps. A case that gives up reports only the limit with recovered=0. A missing chat login or connect attempt is a bare phrase, and a refused stall drops the platform's reason. The dead IPv6 case even omits its reconnect figures silently when the drop fails or goes unnoticed.

These runs take minutes, so one failed run should show how far the account login, chat login and link had got, and what the chat server had accepted. Measured times and counters must stay as they are.

The cases in this program run for minutes and exist to show whether the session recovers from a bad chat server. When it does not, the reader gets very little. A case that gives up reports the limit with recovered=0, and that row looks the same whether the session never noticed the fault, is still connecting, or has connected and is waiting for its chat login to be acknowledged. Each of these points to a different part of the session, so the next step today is to add prints and wait out the limit again.

The skips before the measurement have the same weakness. The condition in front of "no chat login" joins a failed logIn() and a 15000 ms wait for isDanMuLogined(), so the phrase does not say which half failed. "no connect attempt" has the same shape in the hung connect case and in the dead IPv6 case. The stall command is a smaller instance: its reply is tested for "ok" and then discarded, although FakePlatform puts an "error" text in the answer when the channel fails.

The dead IPv6 case has the worst gap. After the first login is reported, a failed chatDrop() and a session that does not leave its logged-in state within 15000 ms both end in a plain continue. The row then shows a successful first login without reconnect_seconds or reconnected, and nothing explains why. A reader can easily miss the absent counters, or take them for a quirk of the output.

All the facts I need can already be read through public interfaces. DataCenter knows isLogined() and danMuLoginState(), the chat link is a QTcpSocket with a state() and a queuedPacketCount(), and the platform's chatState() carries the accepted count that the recovery conditions already use. One function, stuckText, turns these into a single line headed by what went wrong. The skips put that line in their error message, and noteStuck prints it for the cases that gave up.

For those cases I choose standard error over the benchmark row. SetLabel would put the text beside the counters, which is attractive, but the library documents it for use after the benchmarking loop, while the session and the platform live inside the loop body. Turning a give-up into SkipWithError would be worse, because a row with recovered=0 is a legitimate result and its time should still be reported. A line on standard error leaves the row alone and keeps formatted results on standard output clean.

Take the stalled server with the default limit of 150 seconds, and suppose the session never notices the half frame. Today the row says recovered=0 and about 150 seconds. With the new lines, standard error also carries "BM_StalledChatServer: gave up: account logged in, chat logged in, link ConnectedState, packets queued 0, chat connections accepted 1", assuming an empty queue. A chat that still counts as logged in, on the only connection ever accepted, means the stall was not detected. If the count were 2 and the chat said "login sent", detection would have worked and the second login would be the thing to look at.

For a skip, suppose the account login itself fails in the vanished peer case. The present message is "no chat login", which sends the reader to the chat code. The new message begins "no chat login: account not logged in, chat not logged in", followed by the link and the counts, so the chat link is clearly not the first suspect. The original phrase stays at the front, and anyone searching for it still finds it.

The measurement must not absorb the cost of the diagnosis. In each case clock.elapsed() is evaluated for report() before noteStuck runs, and in the reconnect part both counters are stored first. The extra query to the platform therefore falls outside every reported time. On a successful run nothing is printed and no extra query is made.

The order inside stuckText matters too. It reads the account, the chat login, the socket state and the queue before it asks the platform, because the control channel might take a while, or even let events run, when the platform is in trouble. The session part thus describes the moment of giving up as closely as possible. If the platform does not answer, value("accepted").toInt(-1) yields -1 and the text says "unknown", where a default of 0 would falsely claim that no connection was accepted.

The socket state comes from QMetaEnum, so the text uses Qt's own names, such as ConnectingState, with no second table to maintain. valueToKey can return a null pointer for a value outside the enum, and I guard against that before building a string. The chat login state is a plain int with three named constants in DataCenter, so it needs a short switch. Printing the bare number would force the reader to look it up.

In the dead IPv6 case I split the combined condition after the first report, so that giving up on the login, a failed drop and an unnoticed drop each get their own words. All three still continue, and the reconnect counters stay absent where no reconnect was measured, because inventing a zero would look like a measurement. The second give-up, where reconnected is 0, gets its own note as well. The case name comes from __func__, which is safe here because noteStuck is called from the benchmark functions themselves and not from their lambdas.

This is a benchmark program, so I would not add a unit test for the wording. A useful manual check is to set CHAT_LINK_BENCH_LIMIT_SECONDS to 1, which should make the stalled case give up, since the session's own bounds are probably longer than that. The row should then still show recovered=0 and roughly one second, with exactly one matching line on standard error. A run that recovers should print no such line. The comment at the top also has to mention the new output, since that is where a reader learns what giving up looks like.

@@ -20,8 +20,10 @@
 //                         through tests/support/privatenetwork.sh)
 //
 // Each case gives up after CHAT_LINK_BENCH_LIMIT_SECONDS (150 by default) and
-// then reports the limit with recovered=0. They run for minutes: run them on
-// their own (build/bench-bin/hostshell_chatlink_bench).
+// then reports the limit with recovered=0; a line on standard error says how
+// far the session and the chat server had got, and also why a reconnect was
+// not measured. They run for minutes: run them on their own
+// (build/bench-bin/hostshell_chatlink_bench).
 
 #include "datacenter.h"
 #include "servercommu.h"
@@ -37,10 +39,12 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -66,6 +70,43 @@
     state.counters["seconds"] = double(elapsedMs) / 1000.0;
 }
 
+const char* chatLoginText(int danMuLoginState)
+{
+    switch (danMuLoginState) {
+    case DataCenter::kDanMuNotLoggedIn:
+        return "not logged in";
+    case DataCenter::kDanMuLoginSent:
+        return "login sent";
+    case DataCenter::kDanMuLoggedIn:
+        return "logged in";
+    default:
+        return "unknown";
+    }
+}
+
+// `what` went wrong, and how far the session and the chat server had got. The
+// session is read first: asking the platform takes its time.
+std::string stuckText(const char* what, const Session& session, testsupport::FakePlatform& fake)
+{
+    const TcpConnection* link = session.serverCommu->danmuConnection();
+    const char* linkState = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(link->state());
+    std::string text = std::string(what) + ": account ";
+    text += session.dataCenter->isLogined() ? "logged in" : "not logged in";
+    text += std::string(", chat ") + chatLoginText(session.dataCenter->danMuLoginState());
+    text += std::string(", link ") + (linkState ? linkState : "unknown");
+    text += ", packets queued " + std::to_string(link->queuedPacketCount());
+    const int accepted = fake.chatState().value("accepted").toInt(-1);
+    text += ", chat connections accepted " + (accepted < 0 ? std::string("unknown") : std::to_string(accepted));
+    return text;
+}
+
+// For a case that still reports its row: the text goes to standard error, so
+// the results on standard output stay as they are.
+void noteStuck(const char* benchCase, const char* what, const Session& session, testsupport::FakePlatform& fake)
+{
+    std::fprintf(stderr, "%s: %s\n", benchCase, stuckText(what, session, fake).c_str());
+}
+
 void BM_StalledChatServer(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -76,12 +117,14 @@
         testsupport::FakePlatform& fake = platform.fake();
         Session session;
         if (!session.logIn() || !spinUntil([&] { return session.dataCenter->isDanMuLogined(); }, 15000)) {
-            state.SkipWithError("no chat login");
+            state.SkipWithError(stuckText("no chat login", session, fake).c_str());
             return;
         }
         const QJsonObject stall{{"cmd", "chat_stall"}, {"raw_hex", QJsonArray{"c000000000647b227374"}}};
-        if (!fake.command(stall).value("ok").toBool()) {
-            state.SkipWithError("no stall");
+        const QJsonObject stallReply = fake.command(stall);
+        if (!stallReply.value("ok").toBool()) {
+            const std::string why = "no stall: " + stallReply.value("error").toString().toStdString();
+            state.SkipWithError(why.c_str());
             return;
         }
         QElapsedTimer clock;
@@ -92,6 +135,8 @@
             },
             giveUpAfterMs());
         report(state, recovered, clock.elapsed());
+        if (!recovered)
+            noteStuck(__func__, "gave up", session, fake);
     }
 }
 
@@ -118,11 +163,13 @@
                                  clock.start();
                          });
         if (!session.logIn() || !spinUntil([&] { return attempts >= 1; }, 15000)) {
-            state.SkipWithError("no connect attempt");
+            state.SkipWithError(stuckText("no connect attempt", session, platform.fake()).c_str());
             return;
         }
         const bool recovered = spinUntil([&] { return attempts >= 2; }, giveUpAfterMs());
         report(state, recovered, clock.elapsed());
+        if (!recovered)
+            noteStuck(__func__, "gave up", session, platform.fake());
     }
 }
 
@@ -140,7 +187,7 @@
         platform.useConfig(relay.port());
         Session session;
         if (!session.logIn() || !spinUntil([&] { return session.dataCenter->isDanMuLogined(); }, 15000)) {
-            state.SkipWithError("no chat login");
+            state.SkipWithError(stuckText("no chat login", session, platform.fake()).c_str());
             return;
         }
         if (!relay.vanishLinks()) {
@@ -156,6 +203,8 @@
             },
             giveUpAfterMs());
         report(state, recovered, clock.elapsed());
+        if (!recovered)
+            noteStuck(__func__, "gave up", session, platform.fake());
     }
 }
 
@@ -185,21 +234,31 @@
                                  clock.start();
                          });
         if (!session.logIn() || !spinUntil([&] { return clock.isValid(); }, 15000)) {
-            state.SkipWithError("no connect attempt");
+            state.SkipWithError(stuckText("no connect attempt", session, fake).c_str());
             return;
         }
         bool recovered = spinUntil([&] { return session.dataCenter->isDanMuLogined(); }, giveUpAfterMs());
         report(state, recovered, clock.elapsed());
-        if (!recovered || !fake.chatDrop())
+        if (!recovered) {
+            noteStuck(__func__, "gave up", session, fake);
             continue;
-        if (!spinUntil([&] { return !session.dataCenter->isDanMuLogined(); }, 15000))
+        }
+        if (!fake.chatDrop()) {
+            noteStuck(__func__, "no reconnect measured, the platform did not drop the link", session, fake);
             continue;
+        }
+        if (!spinUntil([&] { return !session.dataCenter->isDanMuLogined(); }, 15000)) {
+            noteStuck(__func__, "no reconnect measured, the session did not notice the drop", session, fake);
+            continue;
+        }
         clock.start();
         recovered = spinUntil(
             [&] { return session.dataCenter->isDanMuLogined() && fake.chatState().value("accepted").toInt() >= 2; },
             giveUpAfterMs());
         state.counters["reconnect_seconds"] = double(clock.elapsed()) / 1000.0;
         state.counters["reconnected"] = recovered ? 1 : 0;
+        if (!recovered)
+            noteStuck(__func__, "gave up on the reconnect", session, fake);
     }
 }
 
